The renderer treats any pending OpenGL error as its own. If the application leaves an error behind before GlRenderer::create(), creation fails with "while setting up the renderer" although nothing in the setup went wrong. During frames, errors from outside are logged as the renderer's and use up its three reports, so a later real fault stays silent. A failed readPixels() surfaces only in the next frame's check.

Errors already pending when create(), render() or readPixels() starts its GL work should be logged separately, at most three times per run, and not blamed on the renderer. A failed read should be logged at once, and simultaneous errors should be reported together.

OpenGL does not tie an error to the code that caused it. A failing call records a flag, and the flag stays set until somebody calls glGetError. The renderer shares its context with the application, so a flag it finds may come from a call made long before its own. The present code ignores this. init() and render() each call glGetError once, after their own work, and neither looks at the flags before starting.

The effect is worst in init(). Suppose the window code has made a call with a bad enum, leaving error 1280 pending. init() gets a version string, builds the programs and sets up the atlas texture without trouble, and then glGetError returns the old 1280. The caller receives null and the text "OpenGL error 1280 while setting up the renderer". The desktop application, the benches and the tests all obtain their renderer through create(), so a harmless mistake elsewhere can leave them without one, with a message that points at the wrong code.

In render() the same confusion costs diagnostics instead of the whole renderer. Say the application raises 1282 between frames, every frame. The first three frames log "the renderer hit OpenGL error 1282", and the static counter then passes its limit. If the renderer itself causes 1281 in frame 10, the condition reported++ < 3 is false and nothing is logged. The limit is meant to quiet a repeating fault, yet here somebody else's fault hides a real one.

readPixels() has the opposite gap, because it calls glReadPixels and never asks whether that worked. With a multisampled framebuffer object bound for reading, for instance, GL refuses the read. The vector was value-initialised, so it stays zero and the caller gets a fully transparent black image. The error remains pending, to be found by the next check in render(), if there is a next frame at all. A screenshot taken just before exit would say nothing.

The cure is to take the pending flags at the point where responsibility changes hands. Each of the three functions first collects what is already recorded, and whatever its final check finds was then raised by its own calls. In init() this happens right after the version check, because a null version string means that there is no current context and asking for errors would be pointless. In render() it is the first statement, ahead of any GL call of the frame.

I considered simply discarding the earlier errors, which would be shorter. That would remove the one trace the application currently gets of its own mistakes, though, since render() does log them today, if under the wrong name. So I log them at the same error level, with wording that says they were pending before the renderer was called. They get a counter of their own, limited to three reports per run. In the earlier example the log then holds three lines about 1282 from outside, and frame 10 still produces "the renderer hit OpenGL error 1281".

Dropping the check at the end of init() would also stop the false failures, but it would let real setup errors through. With the flags cleared at the start, that check becomes reliable and is worth keeping. For the pending 1280, create() now logs the error as an earlier one, finds nothing at the end of a clean setup and returns the renderer. An error raised by the setup itself still fills the error string and makes init() return false.

A single glGetError call is also not enough to clear everything. The specification allows an implementation to hold several flags, each returned by a separate call, so one call at the start could leave a stale flag for the final check to find. The shared helper therefore loops until GL_NO_ERROR and joins the numbers with commas. One error yields exactly the text that is produced today, while 1281 and 1286 together give "the renderer hit OpenGL error 1281, 1286" in one message.

That loop needs a bound. When a context is lost or no longer current, some drivers answer every glGetError call with an error, and an unbounded loop would hang the program inside a diagnostic. Eight calls are more than enough for the error codes that ES 3 defines. In such a broken state the message may repeat a number several times, which is acceptable and even a useful hint.

For readPixels() I place the first check after the early return for an empty size, where no GL call is made, and the second directly after glReadPixels. A failed read is logged every time and does not share the per-run counter in render(). A read is an explicit request for one image, so a caller who gets a blank one deserves an explanation even if the frames have already used up their three reports. The returned vector keeps its size and contents as before, because callers index into it and an empty result would be a different contract.

The cost is small. A healthy frame makes one additional glGetError call, and the helper returns an empty string without allocating. The renderer's counter can stay a local static beside its check in render(). The counter for earlier errors belongs in the helper that all three functions use, so that their reports draw on the same limit.

A test can pin this down with log::Capture and a real context. Calling glEnable(0) before create() should still yield a renderer, with one line about a pending error. Doing the same before each of four render() calls should add lines of that kind only until the limit of three is reached, and no line containing "the renderer hit". As the counters live for the whole process, such a test has to allow for reports made by earlier tests. For the read, a multisampled framebuffer should produce a log line before readPixels() returns.

@@ -4,7 +4,9 @@
  * batches, the transparent ones and last the UI. Each batch passes through upload(), which caches
  * vertex arrays by mesh id, and then points the per-instance attributes at its own part of the
  * buffer. The steps share GL state as well as size_, frame_ and fog_, so drawBatch() and drawUi()
- * rely on what render() has set before them.
+ * rely on what render() has set before them. GL's error flags are shared with the whole program, so
+ * create(), render() and readPixels() take the errors left by others before they make their own
+ * calls, and what they find afterwards is theirs.
  */
 #include "engine/render/gl_renderer.hpp"
 
@@ -192,6 +194,32 @@
 // into that buffer.
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Clears GL's error flags and returns their numbers, as in "1281, 1286", or an empty string when
+// none is set. GL keeps an error until somebody asks for it, and it may hold several at once, each
+// returned by a call of its own.
+std::string takeErrors() {
+    std::string numbers;
+    // Bounded, because with a lost context some drivers return an error from every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(e);
+    }
+    return numbers;
+}
+
+// Called before the renderer's own GL calls. Whatever is pending by then was raised by other code
+// that uses the context, so it is logged as such and cannot be mistaken for a fault in here.
+void reportEarlierErrors() {
+    const std::string errors = takeErrors();
+    if (errors.empty()) return;
+    // Counted apart from the renderer's own errors, so that a caller's error in every frame does
+    // not use up their reports.
+    static int reported = 0;
+    if (reported++ < 3) log::error("OpenGL error " + errors + " was pending before the renderer was called");
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::create(std::string& error) {
@@ -209,6 +237,8 @@
         return false;
     }
     version_ = version;
+    // An error left over from making the window or the context must not fail the check at the end.
+    reportEarlierErrors();
     meshProgram_ = link(kMeshVertex, kMeshFragment, error);
     if (!meshProgram_) return false;
     uiProgram_ = link(kUiVertex, kUiFragment, error);
@@ -255,8 +285,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        error = "OpenGL error " + errors + " while setting up the renderer";
         return false;
     }
     return true;
@@ -437,6 +467,8 @@
 }
 
 void GlRenderer::render(World& world, IVec2 framebufferSize, const gui::DrawList* ui) {
+    // First of all, so that the check at the end of the frame sees this frame's errors alone.
+    reportEarlierErrors();
     ++frame_;
     // At least 1 by 1, so a window of size zero neither divides by zero in the UI shader nor gives
     // readPixels() an empty size.
@@ -518,11 +550,12 @@
     glUseProgram(0);
     glDisable(GL_BLEND);
     if (frame_ % 120 == 0) releaseUnused();
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) {
+    if (const std::string errors = takeErrors(); !errors.empty()) {
         // Counted across the whole run, so an error that comes back every frame is logged three
-        // times and then stays quiet.
+        // times and then stays quiet. Errors from outside render() have been taken before the
+        // frame began and do not count here.
         static int reported = 0;
-        if (reported++ < 3) log::error("the renderer hit OpenGL error " + std::to_string(e));
+        if (reported++ < 3) log::error("the renderer hit OpenGL error " + errors);
     }
 }
 
@@ -532,8 +565,14 @@
     const int w = size_.x, h = size_.y;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     if (pixels.empty()) return pixels;
+    reportEarlierErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read, as from a multisampled framebuffer object, leaves the pixels at zero. It is
+    // logged here each time, because the caller asked for this one image and there may be no next
+    // frame to report it.
+    if (const std::string errors = takeErrors(); !errors.empty())
+        log::error("reading the frame back hit OpenGL error " + errors);
     // GL's rows start at the bottom.
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> line(row);
